The TakeItem tests check a coin's hops and its payment, but not where its movement takes it. Nothing checks that a coin with the default random scatter lands on the point it aimed for, rests there during its pause, and then flies to its target before it pays. Nothing checks that the coins of a burst aim at different points either. A coin could pay from the wrong place and the suite would stay green. Please cover these cases. Also, a coin template that cannot be placed should fail the single-coin tests that read the item with a plain assertion instead of crashing the run.

A flying coin goes through a wait, a scatter, a pause, a flight and a credit. The hop test ends at the landing, where its last check reads `delay` as 0.25, "the pause before the flight". After that point a coin's position is not examined anywhere, so the flight is tested only through its timing, its chime and the money it brings. If the flight ended at the wrong place, or the coin jumped during its pause, the wallet would still come out right.

The scatter has a similar gap. The hop test takes the sideways part out on purpose so that it can read the hops from y alone. That is the right choice for measuring heights, but it means the precise landing check runs on a coin whose end is its start. The default behaviour, a scatter to a random point, needs a check of its own.

`TakeItem` already exposes what such checks need. `vStart` and `vEnd` hold the ends of the current phase, as anchored positions while scattering and as world x and y while flying, and `fLerp` goes from 0 to 1 for the scatter and from 1 to 2 for the flight. I can therefore compare the coin with its own declared aim, without knowing the range of the random offset or the sequence of the random source.

For the landing I make one coin with the default scatter, run two frames and read `vEnd`. The scatter takes a third of a second, so after two frames the coin is still scattering and `vEnd` is the landing point. I assert that `fLerp` is below 1 before I trust the value. Reading it after the landing would be unsafe, because by then it may already describe the flight.

Then I step until `fLerp` reaches 1 and compare the anchored position with the recorded aim. I use `RunUntil` with a limit of 60 frames, so a coin that never lands becomes a failed assertion and not an endless loop. The aim must also differ from the start, since otherwise the test would pass for a coin that does not scatter at all.

The pause belongs in the same test. It lasts 0.25 s, so 0.2 s after the landing the coin must still lie where it landed. I leave 0.05 s of room so that the check does not depend on the exact frame in which the pause ends. I make no claim about the graphic during the pause, because that is a separate question.

For the flight I switch the random scatter off with `NotRandBound`, which makes the landing point the starting point and the flight's length fixed. The coin carries 10 gold. From the landing on I record, every frame, the ends of the phase and the distance still left to the target, and I check that the wallet is still 0 while the coin exists. When the coin is gone, the wallet must hold 10.

The coin destroys itself on arrival, so its final position at the target cannot be read between frames. The pointer is also invalid once the object is gone, which is why the loop asks `Items()` before it touches the coin. What I can read is the last frame before the arrival. At the default speed of 3 per second and 60 frames per second, one frame is 0.05 of the flight, so the last sample is taken at about 1.95.

With the default easing power of 2, and assuming the easing is a plain power of the progress, that sample has covered 0.95 squared, about 0.90 of the way, and about a tenth remains. I ask for less than a quarter of the whole distance. This leaves room for a slightly different easing, but a coin that stops halfway or heads elsewhere still fails. The recorded `vEnd` is compared with the target's x and y as well, which pins the destination itself to 0.01.

I considered slowing the flight with `SetSpeed` to get a sample nearer to the target, as the hop test does for its peaks. It would add frames and a second setting to reason about, and the comparison of `vEnd` already gives the precise answer. I also leave out a claim that the path is straight, because the class only promises that the coin flies to a world position.

The burst needs its own case, because a single coin cannot show that coins spread out. I use five camp coins, which start 0.035 s apart, so the last starts at 0.14 s. At 0.2 s the first coin is at about 0.6 of its scatter and the last at about 0.18, so all five are scattering and their `vEnd` values are landing points. A gold burst is less suitable: it has at least 20 coins started over almost 0.35 s, so its first coin lands at about the time its last one starts.

Each of the five must aim away from its start, and at least one must aim at another point than the first coin does. I do not require all five points to differ pairwise. A random source may in principle repeat a value, and the fault worth catching is a burst that moves as one stack.

The remaining weakness is how the tests make a coin. Three of them call `MainUI::Create(from, "Coin")->gameObject()` directly. `MainUI::Create` answers null when the template's root is not a UI rectangle, and in that case the present line dereferences null before any `ASSERT_NE` is reached, which probably takes down the whole test program. The valued coin with nowhere to fly has no assertion on the item at all, so a template without a `TakeItem` would lead to a call of `ON` through a null pointer there.

A small fixture helper solves this and serves the new tests too. For a null transform it returns null, and for a good one it returns the same component as before, so the existing tests see the same coin. The assertion has to stay in each test, because a fatal GoogleTest assertion can only be used in a function returning void and would not stop the calling test anyway. The valued coin's test therefore gains the `ASSERT_NE` that the other two already have. Their values, timings and checks stay as they are.

@@ -50,6 +50,12 @@
     // then.
     static void ClearItems() {
         for (TakeItem* item : Items()) LibraryBase::Destroy(&item->gameObject());
+    }
+    // One coin at `from`, not yet given a target or a value. Null when the template cannot be
+    // placed or carries no TakeItem, so a test asserts on it before use.
+    TakeItem* MakeCoin() const {
+        Transform* made = MainUI::Create(from, "Coin");
+        return made ? made->gameObject().GetComponent<TakeItem>() : nullptr;
     }
     // Counts all matching clips logged so far, so a test compares with a count it took beforehand.
     static int CoinSounds() {
@@ -170,7 +176,7 @@
 }
 
 TEST_F(TakeItemTest, AWaitingCoinIsHiddenAndStillThenShowsAndMoves) {
-    TakeItem* item = MainUI::Create(from, "Coin")->gameObject().GetComponent<TakeItem>();
+    TakeItem* item = MakeCoin();
     ASSERT_NE(item, nullptr);
     // The last argument is the start delay. One frame and 0.15 s later the 0.2 s are not yet over;
     // the 0.1 s after that take the coin past them.
@@ -191,7 +197,7 @@
 }
 
 TEST_F(TakeItemTest, TheScatterMakesThreeHopsOfHalvingHeightAndLandsWhereItAimed) {
-    TakeItem* item = MainUI::Create(from, "Coin")->gameObject().GetComponent<TakeItem>();
+    TakeItem* item = MakeCoin();
     ASSERT_NE(item, nullptr);
     item->ON(uiGold::This->GetTextTransform()->position(), 0.0f);
     // Takes the sideways part out of the scatter, so x stays at its start and the hops can be read
@@ -222,6 +228,62 @@
     EXPECT_NEAR(item->delay, 0.25f, 1e-6f) << "the pause before the flight";
 }
 
+TEST_F(TakeItemTest, ARandomScatterLandsOnThePointItAimedAtAndRestsThere) {
+    TakeItem* item = MakeCoin();
+    ASSERT_NE(item, nullptr);
+    item->ON(uiGold::This->GetTextTransform()->position(), 0.0f);
+    const Vector2 start = item->Transform()->anchoredPosition();
+    // While the coin scatters, vEnd is its landing point. It has to be read before the landing,
+    // since afterwards it may already describe the flight.
+    game->RunFrames(2);
+    ASSERT_LT(item->fLerp, 1.0f);
+    const Vector2 aim = item->vEnd;
+    EXPECT_NE(aim, start) << "the scatter leads away from the start";
+    ASSERT_TRUE(game->RunUntil([item] { return item->fLerp >= 1.0f; }, 60));
+    const Vector2 landed = item->Transform()->anchoredPosition();
+    EXPECT_NEAR(landed.x, aim.x, 1e-2f);
+    EXPECT_NEAR(landed.y, aim.y, 1e-2f);
+    // The pause lasts 0.25 s, so after 0.2 s the coin still lies where it landed.
+    game->RunSeconds(0.2f);
+    const Vector2 resting = item->Transform()->anchoredPosition();
+    EXPECT_NEAR(resting.x, landed.x, 1e-3f);
+    EXPECT_NEAR(resting.y, landed.y, 1e-3f);
+}
+
+TEST_F(TakeItemTest, TheFlightLeadsFromTheLandingPointToTheTargetAndPaysAtItsEnd) {
+    const Vector3 target = uiGold::This->GetTextTransform()->position();
+    const auto distanceLeft = [target](const Vector3& at) { return std::hypot(target.x - at.x, target.y - at.y); };
+    TakeItem* item = MakeCoin();
+    ASSERT_NE(item, nullptr);
+    item->ON(target, 10.0f);
+    // Lands where it started, so the length of the flight does not depend on a random value.
+    item->NotRandBound();
+    ASSERT_TRUE(game->RunUntil([item] { return item->fLerp >= 1.0f; }, 60));
+    const Vector3 landed = item->Transform()->position();
+    const float whole = distanceLeft(landed);
+    ASSERT_GT(whole, 0.0f);
+    // The coin is destroyed in the frame of its arrival, so the values kept are those of the last
+    // frame before it.
+    Vector2 flownFrom{0.0f};
+    Vector2 flownTo{0.0f};
+    float left = whole;
+    for (int frame = 0; frame < 60 && !Items().empty(); ++frame) {
+        EXPECT_EQ(Finance::Get(), 0) << "nothing is paid while the coin is in the air";
+        flownFrom = item->vStart;
+        flownTo = item->vEnd;
+        left = distanceLeft(item->Transform()->position());
+        game->RunFrames(1);
+    }
+    ASSERT_TRUE(Items().empty()) << "the pause and the flight take less than 0.6 s";
+    EXPECT_NEAR(flownFrom.x, landed.x, 1e-2f);
+    EXPECT_NEAR(flownFrom.y, landed.y, 1e-2f);
+    EXPECT_NEAR(flownTo.x, target.x, 1e-2f);
+    EXPECT_NEAR(flownTo.y, target.y, 1e-2f);
+    // One frame is 0.05 of the flight, so the last one seen is close to the end.
+    EXPECT_LT(left, whole * 0.25f) << "the coin really went to its target";
+    EXPECT_EQ(Finance::Get(), 10);
+}
+
 TEST_F(TakeItemTest, ACoinWithoutATargetVanishesAfterItsScatterSilentlyAndUnpaid) {
     const int sounds = CoinSounds();
     // ON is not called, so the coin has neither a target nor a value.
@@ -237,13 +299,31 @@
 }
 
 TEST_F(TakeItemTest, AValuedCoinWithNowhereToFlyStillPaysAfterItsScatter) {
-    TakeItem* item = MainUI::Create(from, "Coin")->gameObject().GetComponent<TakeItem>();
+    TakeItem* item = MakeCoin();
+    ASSERT_NE(item, nullptr);
     // With no flight to wait for, the payment falls at the end of the scatter, within the 0.4 s
     // below. The 7.9 is cut to 7, not rounded to 8.
     item->ON(origin, 7.9f);
     game->RunSeconds(0.4f);
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(Finance::Get(), 7) << "the whole part of its value";
+}
+
+TEST_F(TakeItemTest, TheCoinsOfABurstDoNotAllScatterToOnePoint) {
+    MetaCoin::Take(from, 5, PROPERTY::META);
+    // The last coin starts at 0.14 s and the first lands at 1/3 s, so at 0.2 s all five are
+    // scattering and their vEnd is the point each will land on.
+    game->RunSeconds(0.2f);
+    const std::vector<TakeItem*> items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    for (const TakeItem* item : items) {
+        EXPECT_GT(item->fLerp, 0.0f);
+        EXPECT_LT(item->fLerp, 1.0f);
+        EXPECT_NE(item->vEnd, item->vStart);
+    }
+    const Vector2 first = items[0]->vEnd;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [first](const TakeItem* item) { return item->vEnd != first; }))
+        << "the burst spreads out";
 }
 
 TEST_F(TakeItemTest, CoinsOutliveTheViewThatPaid) {
